The model file test compares the back-end's colour-option tables with the printer settings' tables, but never looks anything up in them. If both sides carry the same duplicated key, the test passes although one code is unreachable. Make it confirm that each entry is found by its own key.

For each table id, the test finds the table, requires a count above 0 and compares the table with the one from the printer settings. Those checks show that the two tables agree, not that either one works as a map. A mistake that the generator makes on both sides satisfies all of them, because equality only compares one copy of the mistake with the other.

The mistake I have in mind is a repeated key. MAssociationList is read through FindAssociation or FindValue, so of two associations with equal keys only one can be reached. SetAssociation removes an association with an equal key before it appends the new one, so a table built that way has distinct keys, and the restored file should still have them. The same lookup also catches a key that no longer equals itself after the restore.

I look every association up by its own key and expect the very same object back. Comparing pointers is deliberate: comparing only the values would let a duplicate with an equal value through. I also prefer this to checking literal codes, which would repeat the generator's data in the test. Checking the back-end's table is enough, since the equality check already ties the settings' table to it. The walk goes through ChildrenPcl5model, and a child that is not an MPersistentAssociation fails an assertion instead of being dereferenced. The index goes into the trace inside the existing trace of the table id, so a failure names both the table and the entry.

Take a table with keys A, B and A again, identical on both sides. Today its count is 3, Equals answers true and the test passes. With the lookup, the entry at index 2 asks for A and probably gets the association at index 0, so the pointers differ and the test fails there. A table with just A and B passes both before and after. An empty table gives the walk nothing to check, so the existing count check is still needed.

@@ -29,6 +29,20 @@
   std::unique_ptr<GIterator> it = composite->CreateIterator();
   while (it && it->Next()) children.push_back(it->Current());
   return children;
+}
+
+// Looks each association of the table up by its own key and expects that very association back. Of two
+// associations with equal keys only one can be reached, so a repeated key fails here, and so does a
+// key that does not equal itself once restored.
+void ExpectEachKeyFindsItsAssociation(MAssociationList* table) {
+  int32_t index = 0;
+  for (GObject* child : ChildrenPcl5model(table)) {
+    SCOPED_TRACE(index++);
+    auto* association = dynamic_cast<MPersistentAssociation*>(child);
+    ASSERT_NE(association, nullptr);
+    // The pointers are compared, so a duplicate with an equal value is caught too.
+    EXPECT_EQ(table->FindAssociation(association->GetKey()), association);
+  }
 }
 
 class Pcl5ModelFileTest : public ::testing::Test {
@@ -69,6 +83,9 @@
     // Without this check two empty tables could pass as equal.
     EXPECT_GT(table->GetCount(), 0u);
     EXPECT_TRUE(table->Equals(FindKind<MAssociationList>(settings, id)));
+    // Equal tables can still share a fault, such as the same key twice, that hides a code from a
+    // lookup.
+    ExpectEachKeyFindsItsAssociation(table);
   }
   auto* fonts = FindKind<GDeviceFontListComposite>(configuration, attrid::kDeviceFontLists);
   ASSERT_NE(fonts, nullptr);
